A class built into the runtime always wins over an in-process server registered for the same class id. Registering a replacement, for example to try out another filter graph, therefore silently has no effect. Please let users opt in to the registered server by setting DQ_COM_REGISTRY_FIRST=1 in the environment before the first class lookup. A class without a registration should still come from the runtime. A registered server that fails to load should report its own error, so that nobody tests the built-in class by mistake. Without the setting, lookups must behave as they do today.

GetClassFactory settles where a class comes from. It clears *factory, locks the table of built-in classes and walks it, and on the first entry whose id matches it returns that entry's factory with S_OK. GetInprocServerFactory, which covers the servers in the registry, is reached only when the walk finds nothing. A registration for a class id that is also built in is therefore never consulted, and the caller gets no hint that it was ignored.

That order is a sensible default, because the runtime's own classes then work on a machine with an empty registry. It gets in the way when someone wants to run the same host against another implementation of a built-in class. Host code asks for CLSID_FilterGraph through a plain CoCreateInstance, so the choice cannot be made at the call without changing each host. The place to make it is the lookup itself, and the switch has to come from outside the program.

I want an environment variable, DQ_COM_REGISTRY_FIRST, which counts as on only when its value is exactly 1. Unset, empty, 0 and any other text all mean off, so a stray value cannot change the order. I considered a list of class ids instead, but that needs GUID parsing and a rule for malformed entries. The registration already names the class to be replaced, so one switch is enough: with it on, only the ids that have a server in the registry are affected.

The variable is read once, on the first lookup, into a function-local static. Its initialisation is thread-safe, and the order cannot change halfway through a process, which would otherwise let two objects of one class come from different implementations for no visible reason. The price is that setting the variable after the first lookup has no effect. A host that wants to set it for itself has to do so early, before it creates anything.

With the switch on, the registry is asked first, and the fallback needs care. The internal header documents REGDB_E_CLASSNOTREG for no registration, CO_E_DLLNOTFOUND for a module that is not there and CO_E_ERRORINDLL for one that cannot be loaded. Only REGDB_E_CLASSNOTREG should lead on to the built-in table. If every failure did, a mistyped module path would quietly produce the built-in object, and the user would believe that the replacement was under test. A module whose DllGetClassObject itself answers REGDB_E_CLASSNOTREG would probably fall back too, which is acceptable because that server is saying it does not have the class.

Take a built-in class id that also has a working server in the registry. At present GetClassFactory returns S_OK with the built-in factory, whatever the registry says. With DQ_COM_REGISTRY_FIRST=1 it returns S_OK with the factory that GetInprocServerFactory supplies, and with the variable unset it still returns the built-in one. Now let the registration point to a missing module. Today the result is again S_OK with the built-in factory, whereas with the switch on it is CO_E_DLLNOTFOUND.

An id that is neither built in nor registered must keep giving REGDB_E_CLASSNOTREG in both modes. With the switch on, the registry has already given that answer by the time the built-in table comes up empty, so I return the code directly instead of asking a second time. I also clear *factory again before falling back, so the built-in search starts from a null pointer even if a server wrote something there before failing.

Both orders need the same table search, so I move it into BuiltinClassTable as Find, which takes the mutex itself and returns a pointer to the first match or null. The pointer stays valid after the lock is released, because the deque keeps its elements in place as it grows and the table is never destroyed. The lock also still ends before GetInprocServerFactory is called. That matters because loading a module can run static initialisers, and one of those may call RegisterBuiltinClasses, which takes the same mutex.

One limitation comes with the option. A replacement server that creates the same class id through CoCreateInstance, hoping to wrap the built-in object, is given its own factory again and can recurse. I leave that alone, since the option is meant for replacing a class and not for layering on it. The public header's statement that built-in classes come first still describes the default.

Tests should pin down the default order with a registration present for a built-in id, and then the same set-up with the variable at 1. Further cases are a built-in class without a registration, a registration whose module is missing, an unknown id, and the value 0. As the variable is read only once, each setting needs its own process, with the environment prepared before the first activation. Whether the test runner already isolates cases that way still has to be checked.

@@ -1,8 +1,12 @@
 // Class factories for the runtime's built-in classes, and CoCreateInstance on top of them.
+// Built-in classes win over the registry, unless DQ_COM_REGISTRY_FIRST=1 is in the environment:
+// then an in-process server registered for a built-in class id replaces the built-in class.
 #include "platform/linux/com/com_activation.h"
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "platform/linux/com/class_objects.h"
 #include "platform/linux/win_error.h"
@@ -59,11 +63,31 @@
 struct BuiltinClassTable {
     std::mutex mutex;
     std::deque<BuiltinClassFactory> factories; // stable addresses as it grows
+
+    // The first factory registered for a class id, or null. Takes the mutex itself.
+    BuiltinClassFactory* Find(REFCLSID clsid) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (BuiltinClassFactory& entry : factories) {
+            if (IsEqualGUID(entry.Clsid(), clsid))
+                return &entry;
+        }
+        return nullptr;
+    }
 };
 
 BuiltinClassTable& BuiltinClasses() {
     static auto* table = new BuiltinClassTable;
     return *table;
+}
+
+// Whether the registry is asked before the built-in classes. The environment is read once, so
+// that the order cannot change while the process runs.
+bool RegistryFirst() {
+    static const bool first = [] {
+        const char* value = std::getenv("DQ_COM_REGISTRY_FIRST");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return first;
 }
 
 } // namespace
@@ -79,17 +103,22 @@
 
 HRESULT GetClassFactory(REFCLSID clsid, IClassFactory** factory) {
     *factory = nullptr;
-    {
-        BuiltinClassTable& table = BuiltinClasses();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        for (BuiltinClassFactory& entry : table.factories) {
-            if (IsEqualGUID(entry.Clsid(), clsid)) {
-                entry.AddRef();
-                *factory = &entry;
-                return S_OK;
-            }
-        }
+    const bool registryFirst = RegistryFirst();
+    if (registryFirst) {
+        // Only "not registered" falls back to the built-in class: a registered server that
+        // cannot be used is an error the caller should see.
+        HRESULT hr = GetInprocServerFactory(clsid, factory);
+        if (hr != REGDB_E_CLASSNOTREG)
+            return hr;
+        *factory = nullptr;
     }
+    if (BuiltinClassFactory* builtin = BuiltinClasses().Find(clsid)) {
+        builtin->AddRef();
+        *factory = builtin;
+        return S_OK;
+    }
+    if (registryFirst)
+        return REGDB_E_CLASSNOTREG; // the registry has already answered
     return GetInprocServerFactory(clsid, factory);
 }
 
